The description check misreads a sentence that ends inside a quotation or bracket. In `“跟我来。”` the lone `”` behind the full stop counts as a sentence of its own, so items with quoted lines can be reported for sharing it. The description is also treated as having no closing full stop.

A closing `”`, `’`, `」`, `』` or `）` directly behind a sentence break should belong to what it closes and never start the next sentence. A description ending in a full stop plus such marks should count as ending in a full stop, whichever style the catalog follows.

Two of the ways in which the check uses a description matter here. `sentencesOf` cuts it into sentences, and `checkDescriptions` records which items use each one. Separately, `checkDescriptions` sorts every item with a non-empty description into `withStop` or `withoutStop`, depending on whether its trimmed text ends with `kFullStop`. Both uses assume that nothing follows a sentence mark except the next sentence or the end of the text. Chinese punctuation breaks that assumption, because the stop of a quoted sentence stands inside the quotation and the closing quote comes after it.

The cause in `sentencesOf` is the step `start = end + length`. It moves past the break by the byte length of the break and no further, so a closing quote becomes the first character of the next piece. If the description ends there, that piece consists of the quote alone. It is not empty, so it is probably kept as a sentence and entered in `users` like real wording. The cause in the style test is `trimmed(text).ends_with(kFullStop)`, which looks only at the last three bytes, and those belong to the quote.

Take `“跟我来。”`, which is 18 bytes long. The stop begins at byte 12, so the present code sets `start` to 15 and the remaining piece is `”`. The item is therefore recorded under both `“跟我来` and `”`, and it goes to `withoutStop` although it has a full stop. With the new code, `skipClosers` takes position 15 to 18, which is the size of the text. The next pass finds an empty piece and stops, so only `“跟我来` is left. `endsInFullStop` finds the same stop at byte 12, also arrives at 18, and puts the item in `withStop`.

The fault also appears in the middle of a text. `他喊：“快跑！”然后跳下。` currently gives `他喊：“快跑` and `”然后跳下`, so the second sentence does not match an identical `然后跳下` in another item. Once the quote is skipped, the second sentence is `然后跳下` and the two items share an entry. This description ends in a plain full stop, so it stays in `withStop`.

I considered dropping any piece that consists only of closing marks. That would remove the false `”` entry but leave `”然后跳下` wrong, and it would do nothing for the style test. Adding the closing marks to `kBreaks` is worse, because it would cut a sentence wherever a quoted word occurs inside it, as in `名为“猫”的剑`. What matters is the position directly behind a break, so one helper that advances from a given position serves both uses.

`skipClosers` repeats until no mark matches, because closers can be nested, as in `。’”`. Calling `compare` at a position equal to the size is valid and matches none of the marks, and neither call passes a larger position. For `endsInFullStop` I search for the last stop and ask whether only closers lie between it and the end. When the text simply ends in `。`, the helper moves nowhere and the result is the same as before. When other words follow the last stop, the answer is still false. I leave ASCII quotes out, since the same character opens and closes and could belong to the sentence that follows. An opening `“` stays with its sentence, as it does now.

Some results change on purpose. A description ending in `。”` moves from one list to the other. In a catalog where most descriptions have no full stop, it can now be the odd one out, which is right because it does end in one. The two lists are compared by size, so in a nearly even catalog the move could also change which style counts as the common one. Sentences that used to carry a leading closer can now join an existing entry and raise its count. The signature of `checkDescriptions` stays as it is, so the catalog check calls it in the same way.

A test should use enough items with different quoted lines to exceed the limit for a repeated sentence, and expect no report about `”`. It should mix `。”` endings with plain `。` endings and expect no punctuation report for the missing stop. A third case should place the same sentence after `！”` in some items and on its own in others, and expect them to be counted together. One description with words after its last stop should still count as lacking a closing one.

@@ -14,6 +14,12 @@
 constexpr std::size_t kIdsNamed = 12;
 
 const std::string kFullStop = "\xE3\x80\x82"; // 。
+
+// Marks that close a quotation or a bracket. Chinese puts the stop of a quoted sentence inside
+// the quotation, so these may stand between a stop and the end of the text.
+const std::string kClosers[] = {"\xE2\x80\x9D" /* ” */, "\xE2\x80\x99" /* ’ */,
+                                "\xE3\x80\x8D" /* 」 */, "\xE3\x80\x8F" /* 』 */,
+                                "\xEF\xBC\x89" /* ） */};
 
 // Strips ASCII spaces at both ends and leaves other white space alone. A text of nothing but
 // spaces becomes empty, which sentencesOf then drops.
@@ -25,9 +31,33 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+// Gives the position behind the closers that stand at `at`, or `at` itself when none does.
+// `at` may equal the size of the text but not pass it.
+std::size_t skipClosers(const std::string &text, std::size_t at) {
+    bool found = true;
+    // Closers nest, as in 。’”, so this goes on until none of them matches.
+    while (found) {
+        found = false;
+        for (const std::string &mark : kClosers) {
+            if (text.compare(at, mark.size(), mark) == 0) {
+                at += mark.size();
+                found = true;
+            }
+        }
+    }
+    return at;
+}
+
+// Whether nothing but closers stands between the last full stop and the end of the text.
+bool endsInFullStop(const std::string &description) {
+    std::string text = trimmed(description);
+    std::size_t at = text.rfind(kFullStop);
+    return at != std::string::npos && skipClosers(text, at + kFullStop.size()) == text.size();
+}
+
 // Cuts a description at CR LF and at the full-width stop, exclamation mark, question mark and
 // semicolon. The marks are dropped, so the same words ending in different marks count as one
-// sentence.
+// sentence. Closers directly behind a cut are dropped with it.
 std::vector<std::string> sentencesOf(const std::string &description) {
     static const std::string kBreaks[] = {"\r\n", kFullStop, "\xEF\xBC\x81" /* ！ */,
                                           "\xEF\xBC\x9F" /* ？ */, "\xEF\xBC\x9B" /* ； */};
@@ -52,9 +82,11 @@
         if (end == std::string::npos) {
             break;
         }
-        // Steps over the mark by its byte length, 2 for CR LF and 3 for the others. After a
-        // closing mark start equals the size, and the next pass finds an empty piece and stops.
-        start = end + length;
+        // Steps over the mark by its byte length, 2 for CR LF and 3 for the others, and over the
+        // closers behind it, which would otherwise lead the next sentence or pass for one. When
+        // the description ends there, start equals the size, and the next pass finds an empty
+        // piece and stops.
+        start = skipClosers(description, end + length);
     }
     return out;
 }
@@ -121,7 +153,7 @@
                 users[sentence].push_back(item.id);
             }
         }
-        (trimmed(text).ends_with(kFullStop) ? withStop : withoutStop).push_back(&item);
+        (endsInFullStop(text) ? withStop : withoutStop).push_back(&item);
         for (char mark : {',', ';', ':', '!', '?'}) {
             if (text.find(mark) != std::string::npos) {
                 out.push_back({item.id, "punctuation",
